Fields that show codes as words do not accept those words back. A Yes/No field reads "Yes", and the required column of the Rules table reads "Conditionally", yet entering that text as the field's text fails as an invalid integer. Users should be able to enter what they see, ignoring case and outer spaces, or the beginning of a word when it is unambiguous. Numbers, empty text and unknown text should behave as before. A Yes/No field should keep an entry handler its owner has already set; the coded Rules columns should always use their own words.

The set-up functions only care about one direction of text. `SetupYesNoFields` installs an `OnGetText` handler that turns the stored number into "Yes" or "No", and the `words` lambda in the Rules set-up fills a lookup list so that a small code shows as its word. Neither of them touches `OnSetText`. When text is entered through `TField::SetText`, a field without that handler falls back to plain type conversion.

For a smallint column that conversion expects digits. `SetText("Yes")` on a Yes/No field therefore ends in an `EDatabaseError` saying that 'Yes' is not a valid integer value, although "Yes" is exactly what the field shows. It is worse for Yes/No fields than for the coded columns, because their `OnGetText` ignores its bool argument and gives the word as the editing text too. So the text a control reads for editing is one that the same field refuses.

The coded Rules columns differ a little. There `OnGetText` is cleared and the lookup cache supplies the display text, while the editing text stays the number. A user sees "Conditionally" in the list and "2" when editing, and has to know that 2 is the right code. I leave the editing text as it is, since other code may read it, and only widen what can be entered.

Both cases need the same thing: a list of words whose positions are the codes, and a handler that searches it. For Rules the list already exists as the `Texts` argument. For Yes/No I build it from `IntToYesNo(0)` and `IntToYesNo(1)`, so the accepted words come from the same function that produces the shown ones and cannot drift apart from them. I am assuming that 1 is the normal stored form of "Yes".

The lookup list looks like a tempting source for the reverse search, but `TLookupList` only offers `ValueOfKey`, which goes from code to word. Searching backwards would mean adding to its interface, and Yes/No fields have no such list anyway. Capturing the `QStringList` in the handler costs little and serves both kinds of field.

The search itself becomes `CodeOfWord`. It trims the typed text, returns at once on a full match without regard to case, and otherwise accepts a prefix if exactly one word begins with it. With the words "Never", "Always" and "Conditionally", "cond" gives 2 and "a" gives 1. If several words share the prefix, the result is negative, and later matches cannot turn it positive again unless one of them is a full match. None of the present lists has two words with a common beginning, so this rule only matters if someone adds a word later.

The flags column needs care because its word for code 0 is an empty string. If empty input matched that word, clearing the field would store 0 where today it stores null. `CodeOfWord` therefore gives no code for input that is empty after trimming, and the handler calls `Clear` for an empty text. Typing "h" in that column gives 1 for "Hidden", because an empty word does not start with "h".

Everything that is not a word must keep its present meaning. The handler passes such text to `SetAsString`, which converts it to the field's type. Entering "2" in the required column still stores 2, and "7" still stores 7 even though no word belongs to it. An unknown text such as "abc" still ends in the conversion error. I considered a friendlier message that lists the allowed words, but that would change an error text that nobody has asked to change. `SetAsString` should match the default conversion of `SetText`, and a test should confirm that for digits and for "abc".

Compared directly, `SetText("Yes")` on an editable Yes/No field raises under the present lines and stores 1 under the new ones, and `SetText("no")` stores 0. On the required column, `SetText("Conditionally")` raises today and stores 2 afterwards. Assignments still go through the ordinary setters, so a read-only field or a dataset outside edit state refuses a word in the same way as it refuses a number.

A null flag has an integer value of 0 and so shows the word for 0. If a control writes that word back, the field now holds 0 instead of null. I considered skipping the assignment when the entered text equals the current text, but then a user who deliberately enters "No" in a new record would leave it null without noticing. Storing 0 is the honest result of entering "No". Whether any control writes back text that the user has not touched still has to be checked.

Handlers set by others are the next question. `SetupYesNoFields` runs over every smallint field of any dataset it is given, so an owner may already have installed an `OnSetText` of its own. I only fill the handler when it is empty, which leaves such an owner undisturbed. A second set-up finds the handler from the first and leaves it in place, which is harmless because it does the same job.

The Rules columns cannot be that polite. The general set-up probably runs the Yes/No step before the Rules step on the same dataset, and the existing comment about handlers from `SetupYesNoFields` points the same way. The coded columns would then arrive with a handler that knows only "Yes" and "No", and "Conditionally" would still fail. The Rules set-up therefore replaces `OnSetText` unconditionally, just as it already clears `OnGetText`. An owner's own entry handler on one of those four columns is lost as a result, which is a visible difference, but showing and entering then follow a single list.

Since a coded column now has two directions to configure, I move the body of the `words` lambda into a helper, `SetupCodeWords`, beside the search and the handler. The Rules function then only names its four columns and their words. The lookup list is still emptied before it is filled, the lookup cache is still switched on, and a column the dataset lacks is still skipped. The words and their order stay the same, because the positions are stored codes.

Tests should cover both set-ups on one dataset, in the order Yes/No and then Rules, and check that "Conditionally", "CONDITIONALLY", " cond " and "2" all store 2 in the required column. For the flags column, "" should store null and "Hidden" should store 1. For a Yes/No field, "Yes", "y" and "1" should store 1, "abc" should raise, and an `OnSetText` set beforehand should still be the one that runs. Display texts should be checked once more after a second set-up, to show that the lists have not grown.

@@ -4,6 +4,10 @@
  * Rules and People they also make sure that extra fields exist before they are placed, and install
  * the handler that fills them for each record. PeopleCalcFields does that filling for People, and
  * its caller passes the permission object whose groups count.
+ *
+ * A field that shows its code as a word also takes the word when text is entered: the Yes/No
+ * fields and the coded columns of Rules store the code that belongs to it. Numbers can still be
+ * entered as they are.
  */
 #include "services/datasetsetup.h"
 
@@ -25,6 +29,63 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The code that an entered text stands for, where the position of a word in the list is its code.
+// Case and outer spaces do not count, and the beginning of a word is enough when only one word
+// begins so: "cond" gives 2 among "Never", "Always" and "Conditionally". The result is negative
+// when no word fits or several do. An empty text stands for no code, even if the list has an
+// empty word.
+int CodeOfWord(const QStringList& Words, const QString& Text)
+{
+    const QString typed = Text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < Words.size(); ++i) {
+        if (Same(Words.at(i), typed))
+            return i;
+        // -2 marks a beginning that several words share; only a full match can still win then.
+        if (Words.at(i).startsWith(typed, Qt::CaseInsensitive))
+            found = found == -1 ? i : -2;
+    }
+    return found;
+}
+
+// A handler for entered text that stores the code of a word. Text that is not a word is treated
+// as a field without a handler treats it: empty text clears the field, anything else is converted
+// to the field's type, which raises when it is not a number.
+TFieldSetTextEvent WordsSetText(const QStringList& Words)
+{
+    return [Words](TField* Sender, const QString& Text) {
+        const int code = CodeOfWord(Words, Text);
+        if (code >= 0)
+            Sender->SetAsInteger(code);
+        else if (Text.isEmpty())
+            Sender->Clear();
+        else
+            Sender->SetAsString(Text);
+    };
+}
+
+// Sets up a column that stores codes as small numbers: it shows the words and takes them when text
+// is entered. The position of a word is its code, so a stored 2 in the required column shows
+// "Conditionally". A column that the dataset lacks is skipped.
+void SetupCodeWords(TDataSet* DataSet, const QString& Name, const QStringList& Words)
+{
+    TField* f = DataSet->FindField(Name);
+    if (!f)
+        return;
+    // Text handlers set earlier, such as those from SetupYesNoFields, are replaced so that they
+    // cannot answer instead of the list.
+    f->OnGetText = nullptr;
+    f->GetTextShowsValue = false;
+    f->OnSetText = WordsSetText(Words);
+    // The list is emptied first, so a second set-up does not add the words twice.
+    f->LookupList().Clear();
+    for (int i = 0; i < Words.size(); ++i)
+        f->LookupList().Add(i, Words.at(i));
+    f->SetLookupCache(true);
+}
+
 } // namespace
 
 QString WorkDataSetTableName(TDataSet* DataSet)
@@ -38,6 +99,8 @@
 
 void SetupYesNoFields(TDataSet* DataSet)
 {
+    // The words in the order of their codes, made by the function that also shows them.
+    const TFieldSetTextEvent takeWords = WordsSetText({IntToYesNo(0), IntToYesNo(1)});
     for (int i = 0; i < DataSet->FieldCount(); ++i) {
         TField* f = DataSet->Fields(i);
         // The type the schema registry gives decides here, not the type the field object reports.
@@ -46,6 +109,9 @@
         // The unnamed bool is ignored, so the words are given whichever kind of text is asked for.
         f->OnGetText = [](TField* Sender, QString& Text, bool) { Text = IntToYesNo(Sender->AsInteger()); };
         f->GetTextShowsValue = true;
+        // A handler for entered text that the dataset's owner has set stays in place.
+        if (!f->OnSetText)
+            f->OnSetText = takeWords;
         f->SetAlignment(taLeftJustify);
     }
 }
@@ -63,26 +129,16 @@
     // has fields keeps them.
     if (DataSet->FieldCount() == 0)
         RecreateFields(*DataSet);
-    // Codes stored as small numbers show as their words.
-    auto words = [DataSet](const QString& Name, const QStringList& Texts) {
-        // The position of a text is its code, so a stored 2 in the required column shows
-        // "Conditionally". A text handler set earlier, such as the one from SetupYesNoFields, is
-        // removed so that it cannot answer instead of the list. The list is emptied first, so a
-        // second set-up does not add the words twice.
-        TField* f = DataSet->FindField(Name);
-        if (!f)
-            return;
-        f->OnGetText = nullptr;
-        f->GetTextShowsValue = false;
-        f->LookupList().Clear();
-        for (int i = 0; i < Texts.size(); ++i)
-            f->LookupList().Add(i, Texts.at(i));
-        f->SetLookupCache(true);
-    };
-    words(rkProtected, {QStringLiteral("User"), QStringLiteral("Admin"), QStringLiteral("System")});
-    words(rkCharCase, {QStringLiteral("Mixed Case"), QStringLiteral("Uppercase"), QStringLiteral("Lowercase")});
-    words(rkRequired, {QStringLiteral("Never"), QStringLiteral("Always"), QStringLiteral("Conditionally")});
-    words(rkFlags, {QString(), QStringLiteral("Hidden"), QStringLiteral("Cannot Delete")});
+    // Codes stored as small numbers show as their words and can be entered as words. The order of
+    // the words is fixed by the stored codes.
+    SetupCodeWords(DataSet, rkProtected,
+                   {QStringLiteral("User"), QStringLiteral("Admin"), QStringLiteral("System")});
+    SetupCodeWords(DataSet, rkCharCase,
+                   {QStringLiteral("Mixed Case"), QStringLiteral("Uppercase"), QStringLiteral("Lowercase")});
+    SetupCodeWords(DataSet, rkRequired,
+                   {QStringLiteral("Never"), QStringLiteral("Always"), QStringLiteral("Conditionally")});
+    SetupCodeWords(DataSet, rkFlags,
+                   {QString(), QStringLiteral("Hidden"), QStringLiteral("Cannot Delete")});
     TField* label = DataSet->FindField(rkLabel);
     if (!DataSet->FindField(rkCurrentLabel)) {
         // The added field is as wide as the stored label, or 40 when there is no label field.
